When a network test compares two loads of a device and they differ, the failure output is a long list of bare values: numbers, empty texts and memory addresses, with nothing to say which column each belongs to. A reader has to count positions to find the field. LoadParents has a similar gap: its failure does not say whether the concentrators or the hubs failed to load. Make each line of an equipment description name its column, show the id of a linked record beside its identity, and let LoadParents say which load failed. What counts as equal must stay the same.

DescribeEquipement turns a loaded clsEquipement into a QStringList, and tests compare the lists from two loads. As a comparison it works well: plain values are compared as text, and the sector, type, town, status and round are compared by address through PointerText. The weakness appears only when the comparison fails, because every element is a bare value.

Take a device with lngEquipementId 12, a linked sector of id 1, intSdpFMaxTry 2 and intSdpUMaxTry 2. Today its list starts with "12", followed by a hexadecimal address such as "55d0c8a01eb0" for the sector. Further on there is a run of short numbers in which both try counts appear as "2". If a second load leaves intSdpUMaxTry at 0, the output shows a "2" against a "0" somewhere among similar numbers. The reader then has to count elements and match them against the initializer list to learn which field differs.

The linked records are worse, because an address says nothing about the row behind it. Two different addresses may mean that the loader picked another sector, or that it built an equal copy of the right one. Those are different bugs, and today both look like two unrelated hexadecimal numbers.

LoadParents has the same kind of gap on a smaller scale. It joins GetAllConcentrateurs and GetAllNodarras with && and reports one failure for both, consisting only of the text from errors.GetString(). Unless that text happens to mention the kind of device, the reader cannot tell which of the two calls returned false.

For the description I put a label in front of each value and keep the list otherwise as it is: the same elements in the same order, one per member. The label is the column name that clsEquipement documents beside each member, such as EQP_SDP_U_MAX_TRY. I prefer the column to the C++ member name because these tests insert their rows with SQL, so the column is what a reader can look up directly in the INSERT statement or in the table.

With the same device, the first element becomes "EQP_ID=12" and the sector becomes "EQP_SCT_ID=1 at 55d0c8a01eb0". The differing try count shows as "EQP_SDP_U_MAX_TRY=2" against "EQP_SDP_U_MAX_TRY=0", which needs no counting. If a loader produced an equal copy of the sector, both lines would carry id 1 with different addresses, so the cause could be read from the output itself.

A missing reference needs care, since there is no object to take the id from. The helper for references returns before it reads the id when the pointer is empty, and the line then reads "EQP_SCT_ID=none". It gets the word "none" from PointerText, so there is still one spelling for an absent object. An id of 0 on an existing object stays distinct from that, because it is followed by "at" and an address.

Equality must not change. Each label is a constant at a fixed position, so it adds the same characters to both sides. The id is read from the very object whose address stands beside it, so two loads that refer to the same live object get the same id as well. The address remains in the line, which means that equal copies still count as different. Showing the id alone would have been easier to read, but it would have weakened the check, so I rule that out.

PointerText itself stays as it is. Other tests call it directly to append their own references after the equipment lines, and it receives a const void*, so it could not know an id anyway. The lines those tests append therefore remain unlabelled. They also append to the end of the list, so keeping the number and order of the elements keeps their combined lists in step.

I use three small helpers with different names and not one overloaded function. The date members are HeldDate, which already converts implicitly to QString inside the initializer list. A single name with overloads for text and for numbers could make that conversion ambiguous, depending on what else the type converts to. A text helper taking const QString& relies on the same conversion as today. The number helper takes a qint64, which holds the qint32 id, the qint16 settings and the bool flags without loss, so the flags still print as 0 or 1.

The reference helper is a template that takes the shared pointer and a pointer to the id member. The five record classes name their ids differently, for instance lngSecteurId and lngTrnId, and have no common base that offers an id. With a member pointer each call states which id it shows, and the compiler rejects a sector paired with the id of a town. The helpers live in an unnamed namespace, because nothing outside this source needs them and the declarations that other tests use stay unchanged.

For LoadParents I split the && into two checks that each return false on failure. The order and the short circuit are kept: the hubs are still not attempted when the concentrators fail. The failure text starts with "concentrators not loaded: " or "hubs not loaded: " and then carries the same error text as before. The alternative of keeping a single condition and working out afterwards which call failed would need an extra variable and be no shorter.

The comments need to follow. The one above DescribeEquipement should say that a new field goes in under its column, and that the id is there for the reader while the address decides the comparison. The one above LoadParents should mention that the failure names the load. PointerText deserves a sentence saying that its text alone does not identify the row.

The risk I see is a test that expects a literal description line, such as a bare "12". The addresses make a complete list impossible to write down in advance, and the declared purpose is to compare two loads, so this is probably not done anywhere, but a search for uses of DescribeEquipement should confirm it. The existing comparisons of two loads already pin down the equality. If a test were written for the text itself, it should cover a default clsEquipement, where the five references give "none" and the flags give 0, and one with a linked sector, where the line must hold both the id and the PointerText of that same object.

@@ -4,7 +4,9 @@
  * creates the global collections and then fills the reference lists; TearDown releases them again.
  * The Add helpers write a general row to EQUIPEMENTS first and then the row of the particular
  * kind, linked by the id just assigned. The fixed ids in those statements match the entries of
- * LoadReferenceLists. The free functions turn loaded objects into text for comparison.
+ * LoadReferenceLists. The free functions turn loaded objects into text for comparison; the lines
+ * of an equipment carry the names of their columns, so that a difference can be read from the
+ * output of the failed test.
  */
 #include "NetworkFixture.h"
 
@@ -34,6 +36,32 @@
 
 namespace dbtest {
 
+namespace {
+
+// One line of a description: the column, then the value as text.
+QString TextLine(const char* column, const QString& value)
+{
+    return QString::fromLatin1(column) + QLatin1Char('=') + value;
+}
+
+// The same for whole numbers and for flags, which show as 0 or 1.
+QString NumberLine(const char* column, qint64 value)
+{
+    return TextLine(column, QString::number(value));
+}
+
+// A linked record: its id for the reader and its identity for the comparison. Without a record
+// there is no id to read, and the line says "none".
+template <typename T>
+QString ReferenceLine(const char* column, const std::shared_ptr<T>& record, qint32 T::*id)
+{
+    const QString identity = PointerText(record.get());
+    if (!record) return TextLine(column, identity);
+    return TextLine(column, QString::number(record.get()->*id) + QStringLiteral(" at ") + identity);
+}
+
+} // namespace
+
 // The order matters: the reference lists live in the global collections, so these must be created
 // before they are filled. A failed ASSERT leaves this function at once, before the collections
 // exist.
@@ -82,14 +110,20 @@
 }
 
 // Hubs are loaded only after the concentrators have loaded successfully. A failure is recorded
-// with its error text right here, and the returned bool lets the test stop as well.
+// right here, naming the load that failed before its error text, and the returned bool lets the
+// test stop as well.
 bool NetworkTest::LoadParents()
 {
     colErreurs errors;
-    const bool ok =
-        mdlDatabaseFunctions::GetAllConcentrateurs(errors) && mdlDatabaseFunctions::GetAllNodarras(errors);
-    if (!ok) ADD_FAILURE() << errors.GetString().toStdString();
-    return ok;
+    if (!mdlDatabaseFunctions::GetAllConcentrateurs(errors)) {
+        ADD_FAILURE() << "concentrators not loaded: " << errors.GetString().toStdString();
+        return false;
+    }
+    if (!mdlDatabaseFunctions::GetAllNodarras(errors)) {
+        ADD_FAILURE() << "hubs not loaded: " << errors.GetString().toStdString();
+        return false;
+    }
+    return true;
 }
 
 // Gives the id of the row just inserted, provided that ids rise and nothing else inserts in
@@ -166,48 +200,50 @@
 }
 
 // Shows the identity of an object, not its content. The text is useful for comparisons within one
-// run, as addresses differ between runs.
+// run, as addresses differ between runs. Alone it does not tell which row the object stands for;
+// DescribeEquipement puts the id beside it.
 QString PointerText(const void* p)
 {
     return p ? QString::number(quintptr(p), 16) : QStringLiteral("none");
 }
 
 // Two loads give equal lists only if the plain values agree and the linked sector, type, town,
-// status and round are the very same shared objects; equal copies would differ. A new field of
-// clsEquipement must be added here, or differences in it go unnoticed.
+// status and round are the very same shared objects; equal copies would differ, even though their
+// lines show the same id. A new field of clsEquipement must be added here under its column, or
+// differences in it go unnoticed.
 QStringList DescribeEquipement(const clsEquipement& e)
 {
-    return {QString::number(e.lngEquipementId),
-            PointerText(e.Secteur.get()),
-            PointerText(e.TypeEquipement.get()),
-            PointerText(e.Commune.get()),
-            PointerText(e.Statut.get()),
-            PointerText(e.Tournee.get()),
-            e.strAdresseRadio(),
-            e.strNom,
-            e.strNumeroVoie,
-            e.strAdresse,
-            e.strCodePostal,
-            e.strXGPS(),
-            e.strYGPS(),
-            e.strCommentaire,
-            e.strDateCreation,
-            e.strDateModification,
-            e.strUserCreateur,
-            e.strUserModificateur,
-            QString::number(e.blnSdpInitSearch),
-            QString::number(e.intSdpFMinQoS),
-            QString::number(e.intSdpFMaxTry),
-            QString::number(e.intSdpFRssiStep),
-            QString::number(e.intSdpUMinQoS),
-            QString::number(e.intSdpUMaxTry),
-            QString::number(e.intSdpURssiStep),
-            QString::number(e.intSdpMaxHop),
-            QString::number(e.intSdpMaxRoutDev),
-            QString::number(e.intSdpChkAlivePer),
-            e.strSdpClsDevice,
-            QString::number(e.blnSdpMaJ),
-            e.strSdpDateMaJ};
+    return {NumberLine("EQP_ID", e.lngEquipementId),
+            ReferenceLine("EQP_SCT_ID", e.Secteur, &clsSecteur::lngSecteurId),
+            ReferenceLine("EQP_TEQ_ID", e.TypeEquipement, &clsTypeEquipement::lngTypeEquipementId),
+            ReferenceLine("EQP_COM_ID", e.Commune, &clsCommune::lngCommuneId),
+            ReferenceLine("EQP_STA_ID", e.Statut, &clsStatut::lngStatutId),
+            ReferenceLine("EQP_TRN_ID", e.Tournee, &clsTournee::lngTrnId),
+            TextLine("EQP_ADRESSE_RADIO", e.strAdresseRadio()),
+            TextLine("EQP_NOM", e.strNom),
+            TextLine("EQP_NUM_VOIE", e.strNumeroVoie),
+            TextLine("EQP_ADRESSE", e.strAdresse),
+            TextLine("EQP_CODE_POSTAL", e.strCodePostal),
+            TextLine("EQP_X_GPS", e.strXGPS()),
+            TextLine("EQP_Y_GPS", e.strYGPS()),
+            TextLine("EQP_COMM", e.strCommentaire),
+            TextLine("EQP_DATE_CRE", e.strDateCreation),
+            TextLine("EQP_DATE_MODIF", e.strDateModification),
+            TextLine("EQP_USER_CRE", e.strUserCreateur),
+            TextLine("EQP_USER_MODIF", e.strUserModificateur),
+            NumberLine("EQP_SDP_INIT_SEARCH", e.blnSdpInitSearch),
+            NumberLine("EQP_SDP_F_MIN_QoS", e.intSdpFMinQoS),
+            NumberLine("EQP_SDP_F_MAX_TRY", e.intSdpFMaxTry),
+            NumberLine("EQP_SDP_F_RSSI_STEP", e.intSdpFRssiStep),
+            NumberLine("EQP_SDP_U_MIN_QoS", e.intSdpUMinQoS),
+            NumberLine("EQP_SDP_U_MAX_TRY", e.intSdpUMaxTry),
+            NumberLine("EQP_SDP_U_RSSI_STEP", e.intSdpURssiStep),
+            NumberLine("EQP_SDP_MAX_HOP", e.intSdpMaxHop),
+            NumberLine("EQP_SDP_MAX_ROUT_DEV", e.intSdpMaxRoutDev),
+            NumberLine("EQP_SDP_CHK_ALIVE_PER", e.intSdpChkAlivePer),
+            TextLine("EQP_SDP_CLS_DEVICE", e.strSdpClsDevice),
+            NumberLine("EQP_SDP_MAJ", e.blnSdpMaJ),
+            TextLine("EQP_SDP_DATE_MAJ", e.strSdpDateMaJ)};
 }
 
 } // namespace dbtest
